Long or large run tags vanish from the 3D view while part of their text should still show, for example when panning moves a tag's start past the left edge. A tag should stay drawn as long as any of its text is in view.

The loop over scene.labels() decides whether to draw a tag from its anchor alone. The anchor `at` is the left end of the text's baseline, and a tag is skipped when at.x() is below -200, at.y() is below -50, or `at` lies more than 50 pixels past the right or bottom edge. These limits take no account of the text's length or of the font, whose pixel size is l.size * 2.2 with a floor of 10 and no ceiling. A long tag therefore disappears at once when its start passes -200, and a large one when its baseline passes 50 pixels below the view.

Take a view 800 pixels wide and a tag whose text is 300 pixels wide, with at.x() at -210. The present test skips it, although its last 90 pixels lie inside the view. Measured, its box runs from -210 to 90 and meets the view, so it is drawn. Likewise, with l.size 40 the font is 88 pixels high. In a view 600 pixels high, a baseline at 655 is rejected today, yet glyphs rising 65 pixels would reach up to 590.

Raising the fixed limits would only move the problem to longer texts, so I measure the text with QFontMetricsF in the tag's own font and test its box against the view. I keep 50 pixels of slack around the box for the halo and for differences between measured and painted widths, since the painter is scaled by the pixel ratio. A short tag well off the left side, say 30 pixels wide at -190, is now skipped instead of being painted where nobody sees it.

The cost is one text measurement per tag, including those far outside the view. That seems acceptable, because drawing a tag with its halo probably costs more than measuring it. A test should render a scene with a long tag anchored more than 200 pixels left of the image and check that its colour appears at the left edge. A second case should cover a large tag whose baseline is below the bottom edge.

@@ -60,6 +60,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(path);
+}
+
+// Whether any of `text`, set in `font` with its baseline starting at `at`, may show in a view of
+// this size: judged by the box of the text, which may start far outside and still reach in.
+bool textMayShow(const QPointF& at, const QString& text, const QFont& font, const QSizeF& view) {
+    // Room for the halo, and for glyphs set a little wider on a scaled painter than measured.
+    constexpr double slack = 50;
+    const QRectF box = QFontMetricsF(font).boundingRect(text).translated(at);
+    return box.adjusted(-slack, -slack, slack, slack).intersects(QRectF(QPointF(0, 0), view));
 }
 
 // Arrows are stored in the order they came, each with the number of the trace point it belongs
@@ -338,10 +347,9 @@
             f.setPixelSize(std::max(10, static_cast<int>(std::lround(l.size * 2.2))));
             p.setFont(f);
             const QPointF at = project(l.at) + QPointF(6, -6);
-            if (at.x() < -200 || at.y() < -50 || at.x() > vp.width() + 50 ||
-                at.y() > vp.height() + 50)
-                continue;
-            haloText(p, at, QString::fromStdString(l.text), sceneColour(l.rgb), halo);
+            const QString text = QString::fromStdString(l.text);
+            if (!textMayShow(at, text, f, vp)) continue;
+            haloText(p, at, text, sceneColour(l.rgb), halo);
         }
         p.setFont(font);
     }
